The SMC decoder tests pair each mode with a single form of the call: the real-mode check omits the second argument and the emulated check passes 1. A decoder that wrongly let that argument affect the number in the other pairing would go unnoticed. Please check table cases and non-finite floats in both modes, with and without 1 as the second argument, and check record validity for 0 and 1. Failure messages for decoded values should also show the record's type, its bytes and the mode, because the type alone does not say which case broke.

The table loop decodes each case twice, but the two calls differ in two ways at once. The real-mode call leaves out the second argument of `convertData`, and the emulated call passes 1. That gives two of the four combinations of mode and argument. The header says the argument is 1 for temperatures and 0 otherwise, and that it does not change the result, so all four combinations have a defined answer.

The gap matters because the two things are entangled. If the decoder started applying some temperature rule whenever the argument is 1, a real-mode call with 1 would return a wrong number and this loop would never make that call. The same goes for an emulated call without the argument. The numbers in the table are already right for those calls, so I need more calls and no new expectations.

The second weakness is the message. A failing check prints `c.type` followed by the word real or emulated. Several cases share a type and differ only in bytes or declared size, so that text can fit more than one of them. The source line does not help either, since every case goes through the same two statements in the loop. With twice as many checks per case, a vague message would become more annoying still.

I put the repeated work in a static helper on the fixture, `expectDecodes`. It sets the mode, decodes once without the second argument and once with 1, and compares both results with the expected number. I keep the call without the argument and do not replace it with an explicit 0, because the default is part of the interface and the present real-mode check exercises it. Nesting two more loops inside the table test would also work, but the default argument would then need a special branch. The helper lives next to `TearDown`, which already switches emulation back off after each test, so setting the mode there leaks nothing into later tests.

For the message I add a `describe` function that takes the record itself and the mode. Working from the record and not from the `Case` struct means the non-finite test can use it too. It prints the type in quotes, because types such as `"flt "` end in a space that would otherwise be lost. After that come the bytes in hex, as many as the declared size covers. Showing the bytes up to that size makes two cases that share their leading bytes but differ in size look different, without a separate size field in the text. The count is capped at the size of the `bytes` array, so a record with an oversized `dataSize` cannot make the message read past it.

Take the `si1` case, with the single byte 0x01, size 1 and an expected -1 in both modes. Today it leads to two calls, and a failure in the first is labelled `si1 real`. With the new lines it leads to four calls, and the same failure is labelled `"si1" [01] real`, with ` as temperature` appended if the call passing 1 is the one that failed. The case with an empty type, no bytes and size 0 shows the message problem best. Its label today is just ` real`, with nothing before the space, and it becomes `"" [] real`.

The non-finite test has the same gap in a stronger form. It never calls `setEmulatedSMC` in its body and never passes the second argument, so it covers one combination out of four. The header lists a float that is not finite among the values that read as -1 and attaches no mode to that rule. The emulator's differences concern some signed values in sign-and-magnitude form. So -1 is the right expectation in both modes, and I wrap the loop over `values` in a loop over the two modes.

I do not route that test through `expectDecodes`. The helper uses `EXPECT_FLOAT_EQ`, which accepts neighbouring float values, while the non-finite test compares with `EXPECT_EQ` against -1. Sharing the helper would quietly loosen that check, so the test makes its own two calls and keeps the exact comparison. It still prints `f` first, since `nan` or `-inf` is quicker to recognise than four bytes in host order, and then adds the description.

The validity test passes only 0 as the second argument, and only an all-default record. I make it loop over 0 and 1, and add a record of type `ch8*`, which the table expects to decode to -1. This pins down that validity is separate from whether a value can be decoded. The header's inline `isDataValid` returns true for any record, so these checks follow directly from it.

Two comments have to move with the code. The one above the table loop says each case is decoded twice and that only the emulated call passes 1, which stops being true. The one above the validity test speaks of a single default record with 0. The new headers are `<iomanip>`, `<sstream>` and `<string>`, all for building the message. The expected numbers in the table stay as they are, and the decoder itself needs no change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sensors/SMCValueDecoder.h"
@@ -30,8 +33,30 @@
     float emulated;  // on an emulated SMC
 };
 
+// Names a record and the mode in a failure message, since several cases share a type: the quoted
+// type, then in hex as many bytes as the declared size covers, as in "sp78" [80 00 00 00] real.
+std::string describe(const SMCResultData& d, bool emulated) {
+    std::ostringstream out;
+    out << '"' << d.dataType << "\" [" << std::hex << std::setfill('0');
+    const size_t shown = std::min<size_t>(d.dataSize, sizeof(d.bytes));
+    for (size_t i = 0; i < shown; ++i) {
+        out << (i ? " " : "") << std::setw(2) << static_cast<int>(d.bytes[i]);
+    }
+    out << (emulated ? "] emulated" : "] real");
+    return out.str();
+}
+
 class Emulation : public ::testing::Test {
 protected:
+    // Decodes the record in one mode without the second argument and with 1 (a temperature); both
+    // calls must give the same number.
+    static void expectDecodes(const SMCResultData& data, bool emulated, float expected) {
+        smcvalues::setEmulatedSMC(emulated);
+        const std::string label = describe(data, emulated);
+        EXPECT_FLOAT_EQ(smcvalues::convertData(data), expected) << label;
+        EXPECT_FLOAT_EQ(smcvalues::convertData(data, 1), expected) << label << " as temperature";
+    }
+
     // Switches emulation back off so tests that run later decode as on a real SMC.
     void TearDown() override { smcvalues::setEmulatedSMC(false); }
 };
@@ -66,27 +91,38 @@
         {"", {}, 0, -1.0f, -1.0f},
         {"si1", {0x01}, 1, -1.0f, -1.0f},
     };
-    // Each case is decoded twice, once in each mode, and only the emulated call passes 1 as the
-    // second argument.
+    // Each case is decoded four times: in each mode, without the second argument and with 1.
     for (const Case& c : cases) {
-        smcvalues::setEmulatedSMC(false);
-        EXPECT_FLOAT_EQ(smcvalues::convertData(record(c.type, c.bytes, c.size)), c.real) << c.type << " real";
-        smcvalues::setEmulatedSMC(true);
-        EXPECT_FLOAT_EQ(smcvalues::convertData(record(c.type, c.bytes, c.size), 1), c.emulated) << c.type << " emulated";
+        const SMCResultData data = record(c.type, c.bytes, c.size);
+        expectDecodes(data, false, c.real);
+        expectDecodes(data, true, c.emulated);
     }
 }
 
 // NaN and both infinities stored as "flt " decode to -1, the value used for an absent reading.
 TEST_F(Emulation, NonFiniteFloatsReadAsAbsent) {
     const float values[] = {NAN, INFINITY, -INFINITY};
-    for (float f : values) {
-        std::vector<uint8_t> b(4);
-        std::memcpy(b.data(), &f, 4);
-        EXPECT_EQ(smcvalues::convertData(record("flt ", b, 4)), -1.0f) << f;
+    for (bool emulated : {false, true}) {
+        smcvalues::setEmulatedSMC(emulated);
+        for (float f : values) {
+            std::vector<uint8_t> b(4);
+            std::memcpy(b.data(), &f, 4);
+            const SMCResultData data = record("flt ", b, 4);
+            const std::string label = describe(data, emulated);
+            // Compared exactly, which expectDecodes does not do.
+            EXPECT_EQ(smcvalues::convertData(data), -1.0f) << f << ' ' << label;
+            EXPECT_EQ(smcvalues::convertData(data, 1), -1.0f) << f << ' ' << label << " as temperature";
+        }
     }
 }
 
-// An all-default record with 0 as the second argument is expected to count as valid.
-TEST_F(Emulation, EveryRecordIsValid) { EXPECT_TRUE(smcvalues::isDataValid(SMCResultData{}, 0)); }
+// With 0 and with 1 as the second argument, an all-default record is expected to count as valid,
+// and so is one of a type that decodes to -1.
+TEST_F(Emulation, EveryRecordIsValid) {
+    for (int type : {0, 1}) {
+        EXPECT_TRUE(smcvalues::isDataValid(SMCResultData{}, type)) << type;
+        EXPECT_TRUE(smcvalues::isDataValid(record("ch8*", {0x41, 0x42}), type)) << type;
+    }
+}
 
 }  // namespace
